addMinutes and addSeconds can carry a DateTime past year 9999 or before year 1, which are years that make refuses. We want them to stop at the first or last moment of the supported calendar, however large the amount, so that their result is always a date that make could build.

Both addMinutes and addSeconds turn their argument into a span with TimeSpan::fromSeconds and add it to the moment with nothing checked. The comment at the top of the file admits that the result can leave the years that make accepts. Since make covers only years 1 to 9999, a caller can end up holding a moment that could never have been built from its own fields. A very large argument is worse, because its microsecond count does not fit in 64 bits and the resulting moment has no useful meaning.

I want the sum to stop at the nearest end of the calendar. Returning std::optional, as make does, would break callers: the garage timer passes the result of addMinutes(1440) straight on as a DateTime. I leave operator+ alone, because it is defined in the header and the local clock uses it for plain arithmetic. To keep one set of limits, addMinutes goes through addSeconds with the same minutes * 60.0 product as before. The limits come from std::chrono, so no large literal has to be trusted.

Clamping the sum is not enough, because the conversion to microseconds can go out of range first. I therefore limit the seconds to 10,000 years of 366 days, which is longer than the whole calendar. That still reaches either end from any valid start, and it also handles infinity. NaN passes through the clamp and remains as meaningless as it is today. A moment made by fromMicros outside the calendar moves to the nearest end even with addSeconds(0).

Take 9999-12-31 23:59:59 with addSeconds(1). At present it gives midnight of 1 January 10000, whereas the new code gives 9999-12-31 23:59:59.999999. By contrast, 2026-01-01 12:00:00 with addMinutes(1440) gives 2026-01-02 12:00:00 both before and after. A test should pin down both of these, the matching stop at midnight of 1 January of year 1, and a huge argument such as 1e13 seconds in each direction. The comment at the top has to change as well, since its warning then holds only for adding a span with operator+.

@@ -2,11 +2,12 @@
  * Holds moments and spans as signed microsecond counts and converts moments to and from calendar
  * fields with std::chrono. make checks the fields and builds the count; civil does the reverse,
  * and iso and the field getters each run it afresh. Moments before 1970 are negative, so they are
- * split with floorDiv, while span components use plain division to keep the sign. Adding to a
- * moment is not range-checked, so the result can leave the years that make accepts.
+ * split with floorDiv, while span components use plain division to keep the sign. addMinutes and
+ * addSeconds stop at the ends of the years that make accepts; operator+ is not range-checked.
  */
 #include "engine/services/date_time.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -103,8 +104,21 @@
 int DateTime::second() const { return civil().second; }
 int DateTime::microsecond() const { return civil().micros; }
 
-DateTime DateTime::addMinutes(double minutes) const { return *this + TimeSpan::fromSeconds(minutes * 60.0); }
-DateTime DateTime::addSeconds(double seconds) const { return *this + TimeSpan::fromSeconds(seconds); }
+DateTime DateTime::addMinutes(double minutes) const { return addSeconds(minutes * 60.0); }
+
+DateTime DateTime::addSeconds(double seconds) const {
+  using namespace std::chrono;
+  // The first and last microsecond of years 1 to 9999, the range that make accepts.
+  constexpr std::int64_t kFirst =
+      sys_days{std::chrono::year{1} / January / 1}.time_since_epoch().count() * kMicrosPerDay;
+  constexpr std::int64_t kLast =
+      sys_days{std::chrono::year{10000} / January / 1}.time_since_epoch().count() * kMicrosPerDay - 1;
+  // Longer than the whole range, so it reaches either end from any moment inside, yet small enough
+  // for its microseconds to fit in 64 bits.
+  constexpr double kReach = 10'000 * 366 * 86'400.0;
+  TimeSpan span = TimeSpan::fromSeconds(std::clamp(seconds, -kReach, kReach));
+  return DateTime(std::clamp((*this + span).micros(), kFirst, kLast));
+}
 
 DateTime DateTime::wholeSeconds() const {
   // Floors so that moments before 1970 also go to the start of their second: -1.5 s becomes -2 s,
